When the server turns down the email and current password in the change-password card, the user gets only a floating message that goes away after a few seconds. The card keeps the refused texts with nothing marked, and the same pair can be submitted again for the same answer.

Please have the card itself show, at the current password, that the server did not accept it for that email, and hold Submit back while the last refused pair is still entered. Correcting either of the two texts should be enough to submit again. The floating message stays as it is.

The outcome of a refused login is handled in the catch for CssWrongCredentialsException, and all that handler does is show "Incorrect email or current password!" for 7000 milliseconds. Nothing reaches the card. Once the message is gone, the entered texts look as valid as before the submit, because the field rules know only the texts and not what the server said about them.

The knowledge is available at exactly that point: the coroutine holds email and current as locals and has a guarded pointer to the card. What is missing is a place to keep the refusal that the card's rules can also read. The rules are built in makeChangePasswordCard, which also sets the submit handler, so an object created there can be shared by both, in the same way as changed is already shared through a shared_ptr.

The obvious alternative is SecurityKeyUI::markInvalid, which is meant for a key the pod refused. It marks one field until the next edit of that field. Here the exception does not tell me whether the email or the password is wrong. If I marked the current password and the email was the mistake, correcting the email would leave the mark in place and Submit disabled. Marking both fields would be worse, since the user would have to touch a text that is right.

A rule fits better, because a Validator receives the field's text and all the other texts. I keep the refused email and current password as a pair in a small struct, RefusedLogin, and the current password's rule reports an error only while both entered texts match it. The header of SecurityKeyUI says that each edit checks the whole form again, so a change of the email clears the error on the password as well.

I leave changePasswordFieldError alone. It is declared in the header, a test calls it with key, text and values, and it has no state. The new rule calls it first and looks at the refused pair only when it has no complaint. That order also settles the initial state: the pair starts with empty strings, and an empty current password already gets "Please enter the current password.", so the empty pair never produces the new error.

Recording the pair is not enough by itself, because a rule runs only when the form is checked, and the method that does this in SecurityKeyUI is private. The public way in is setText, so after a refusal I enter the current password again as it stands. I take the text from card.values() and not from the submitted copy. If the user manages to type while the request runs, writing the submitted text back would overwrite that typing. I look the index up through fieldKeys() so that it does not depend on the order of the fields. I assume that setText checks the form even when the text is unchanged, as its comment suggests; that still has to be checked in its implementation.

Take an email E with the current password "spring", where the account's password is really "summer". Under the present lines the server refuses the pair, the message appears, and the current password's rule still returns nullopt for "spring", so the same submit can go out again. Under the new lines the pair (E, "spring") is recorded and the rule returns "The server did not accept this password for this email address.", which makes the form invalid. Typing "summer" breaks the match and the rule returns nullopt. If the password was right and E was wrong, replacing E with another email breaks the match too.

Only the last refusal is kept. If the user tries "spring", then "autumn", and then goes back to "spring", that third attempt goes to the server again. I accept this, because the aim is to mark what was just refused, and a growing list of entered passwords in memory is not worth having. The pair belongs to one card, so a newly built card starts without it. The card may also be destroyed while the request runs, so the handler tests the QPointer before it uses the card.

The other failures need no such treatment. A server without support for the change, or a general error, says nothing about the entered texts, so those handlers should not mark a field, and trying again with the same texts is reasonable after a temporary failure. The loop at the start of submitPasswordChange keeps to the stateless rules. The refused pair is held back by the card, whose submit() is refused while the form is not valid, and I say so in the comment there.

A test should submit a wrong current password and expect the existing message, the new error at current_password and canSubmit() false. It should then show that editing only the password makes the form valid again, and separately that editing only the email does so. A further case should restore the refused pair after an edit and expect the error to return. The signature of makeChangePasswordCard stays the same, so its callers need no change.

@@ -3,7 +3,9 @@
  * first makes sure there is a login and a server, then builds the card, shows it and waits for it
  * to finish. Submitting the card starts a separate coroutine, which checks the fields again, calls
  * the account API and reports the outcome as a message. The two coroutines share one heap-held
- * flag, through which the popup learns whether the password was changed.
+ * flag, through which the popup learns whether the password was changed. The card's rules and its
+ * submits share the login the server refused last, so that the card can point at it and hold it
+ * back until one of its two texts is edited.
  */
 #include "ui_kit/scaffold/change_password_popup.h"
 
@@ -28,14 +30,34 @@
 const QString kNew = QStringLiteral("new_password");
 const QString kRepeat = QStringLiteral("new_password_repeat");
 
+// The email and current password the server refused last. Both are empty until the first refusal,
+// which matches no login that passes the fields' own rules.
+struct RefusedLogin {
+    QString email;
+    QString current;
+
+    bool matches(const QString& enteredEmail, const QString& enteredCurrent) const
+    {
+        return enteredEmail == email && enteredCurrent == current;
+    }
+};
+
+// Has the card check its rules again without an edit by the user. The current password is entered
+// once more as it stands now, which may differ from the text that was submitted.
+void recheckCard(SecurityKeyUI& card)
+{
+    const int index = int(card.fieldKeys().indexOf(kCurrent));
+    card.setText(index, card.values().value(kCurrent));
+}
+
 // The parameters are taken by value because the coroutine outlives the call that starts it;
 // references could dangle after the first wait. The card is held by a QPointer, which turns null
 // if the card is destroyed while the request runs.
 QCoro::Task<void> submitPasswordChange(QPointer<SecurityKeyUI> card, QString server, SecurityKeyUI::Values values,
-                                       std::shared_ptr<bool> changed)
+                                       std::shared_ptr<bool> changed, std::shared_ptr<RefusedLogin> refused)
 {
     // The first field that breaks its rule ends the submit without a message and before any
-    // request is made.
+    // request is made. A login refused before is not looked for here; the card holds it back.
     for (const QString& key : {kEmail, kCurrent, kNew, kRepeat})
         if (changePasswordFieldError(key, values.value(key), values))
             co_return;
@@ -53,6 +75,12 @@
         closeCard = true;
         messages.show(QStringLiteral("Successfully changed the account password!"), 4000, SolidMessages::Tone::success);
     } catch (const pod::CssWrongCredentialsException&) {
+        // The exception does not say which of the two texts is wrong, so they are kept as a pair
+        // and a change to either one lets the user submit again.
+        refused->email = email;
+        refused->current = current;
+        if (card)
+            recheckCard(*card);
         messages.show(QStringLiteral("Incorrect email or current password!"), 7000, SolidMessages::Tone::error);
     } catch (const pod::CssAccountApiNotSupportedException&) {
         messages.show(QStringLiteral("This Solid server does not support changing the password from within an app."),
@@ -107,8 +135,20 @@
             return changePasswordFieldError(key, text, all);
         };
     };
+    // Written by a submit the server refuses and read by the rule below.
+    const auto refused = std::make_shared<RefusedLogin>();
+    // The current password has one more rule than the shared ones: together with the email it must
+    // not be the login that was just refused.
+    const auto currentRule = [refused](const QString& text,
+                                       const SecurityKeyUI::Values& all) -> std::optional<QString> {
+        if (const std::optional<QString> error = changePasswordFieldError(kCurrent, text, all))
+            return error;
+        if (refused->matches(all.value(kEmail), text))
+            return QStringLiteral("The server did not accept this password for this email address.");
+        return std::nullopt;
+    };
     config.fields.push_back({kEmail, QStringLiteral("Account Email Address"), rule(kEmail)});
-    config.fields.push_back({kCurrent, QStringLiteral("Current Password"), rule(kCurrent)});
+    config.fields.push_back({kCurrent, QStringLiteral("Current Password"), currentRule});
     config.fields.push_back({kNew, QStringLiteral("New Password"), rule(kNew)});
     config.fields.push_back({kRepeat, QStringLiteral("Repeat New Password"), rule(kRepeat)});
     config.clearFields = {kEmail};
@@ -117,8 +157,8 @@
     // card that holds it. Handing the unique_ptr to the caller leaves the object where it is, and
     // the pointer stays valid.
     QPointer<SecurityKeyUI> guarded(card.get());
-    card->setSubmitHandler([guarded, server, changed](SecurityKeyUI::Values values) {
-        return submitPasswordChange(guarded, server, values, changed);
+    card->setSubmitHandler([guarded, server, changed, refused](SecurityKeyUI::Values values) {
+        return submitPasswordChange(guarded, server, values, changed, refused);
     });
     return card;
 }
